The exact text of a GPX export is checked only for Export_GPX. For a GPX file from saveTrackFile the tests look only at how the text begins. For the temporary copy they look for a single barometric elevation. The locale test looks at one trkpt tag. A wrong altitude, time or name could pass in any of these places. Please have these tests check the full document, with barometric and with GPS elevations for both saveTrackFile and Export_Temp_GPX, and confirm that an IGC save ignores the altitude choice. The program itself must not change.

The GPX format has one strong check and three weak ones. gpxDocument compares the whole text that Export_GPX writes for canonicalTrack, once for each value of baro. The other tests that produce a GPX file look at a fragment of it, so most of what they write goes unexamined.

The weakest is savedFile. For a row whose kind is gpx it asks only that the text starts with "<?xml". A document with no points, with the wrong altitudes or with local times in place of UTC would satisfy that. The call above it always passes false for the altitude flag, so whether saveTrackFile hands that flag on is not tested there at all.

The temporary copy is a little better off. The test calls Export_Temp_GPX(true) and looks for "<ele>1200</ele>", which is the barometric altitude of the first point. The second and third points are free to be wrong, and the false value of the flag is not tried.

numbersIgnoreTheLocale switches the default locale to French and then looks for one trkpt tag. That catches a decimal comma in the first point's coordinates. French also groups thousands, and the first point has the elevation 1234, so an elevation formatted through the default locale would come out with a separator in it. The present check does not see that, nor a comma in the longitude -6.123456789 of the second point.

All of these start from canonicalTrack, and the document it should give is already written out in full, but as a local variable of gpxDocument. That is the real obstacle: no other test can use it. I move the text into a helper, canonicalGpx, in the anonymous namespace beside readText, and let each test compare against it.

The helper takes the same bool that the writers take. With true the elevations are 1200, 0 and 5, the AltiBaro values of the three points; with false they are 1234, -12 and 0, the AltiGPS values. Passing the list of elevations as an argument would keep the column in gpxDocument_data, but each new caller would then have to repeat the three numbers. With the flag as the argument, the two data rows of gpxDocument need only the flag, and the same comparison is still made for both rows.

I could instead write a file with Export_GPX inside savedFile and compare the saved file with that one. This would show that two routes agree, but not that either of them is right, and a fault common to both would pass. The literal text keeps the expectation independent of the writer. Parsing the document and checking selected elements would need more code and would still leave gaps, such as the metadata.

The document does not depend on the path of the file, which is what makes sharing possible. gpxDocument writes to t.gpx, yet the expected metadata name is Ann_Lee_2014_07_05_00_30_00.gpx, so the name comes from the track. I expect saveTrackFile and Export_Temp_GPX to go through Export_GPX, which would give them the same text under their own file names. That is an inference, though the comments in TraceIGC.h describe the same format for these operations.

Take the savedFile row "gpx", with the name a.gpx. Today a file that begins with the XML declaration passes, even if its first elevation is 1200 although the flag is false. With the full comparison the first elevation has to be 1234 in that call. A further save with true then has to give 1200, 0 and 5. If saveTrackFile ignored its flag, the second comparison would fail on the first elevation.

For the temporary copy, suppose the writer put -12 at the second point despite baro being true. The present search still finds 1200 and passes. The full comparison expects 0 there and fails. I also export again with false and expect the same path back with the elevations 1234, -12 and 0. TraceIGC.h states that each temporary copy replaces an earlier file of its name, so the second text must stand alone in the file.

In savedFile the second save goes into a temporary folder of its own. The existing checks on the first folder's listing stay as they are, and the test does not come to depend on how saveTrackFile treats a file that already exists there. The rows where nothing is written return before this point, so the second save concerns the rows that do produce a file. For the igc rows it still expects ficIGC, because the altitude choice has no meaning for a text that is written as it stands.

The locale test changes two values of the first point, so its expected text cannot be canonicalGpx(false) as it is. I replace the one tag, lat 45.5 and lon 6.25, with lat 12.345 and lon -0.0000001. The second point has lat -45.5, and its tag therefore does not match the search text. Everything else in the document has to be the same as under the starting locale, including the elevation 1234 without a separator.

Two comments need care. The one in the locale test explains why the default is restored before the check and names QVERIFY; the check there becomes a QCOMPARE, which also returns at once on failure, so the reason holds and only the macro name changes. The comment above canonicalTrack gains a sentence saying that the expected document belongs to it, because anyone who alters a point there now has to alter canonicalGpx as well.

The cost is that a deliberate change to the GPX layout makes several tests fail together instead of one. I accept that, since the text is kept in one place and correcting it there serves all of them. What the tests pin down afterwards is that these ways of obtaining a GPX file give the same complete document, that the altitude flag decides the three elevations, and that it leaves a saved IGC text alone.

@@ -25,6 +25,7 @@
 namespace {
 // Three points stored in local time at UTC+2 just after local midnight, so their UTC times
 // fall on the day before: a south-west point with a negative altitude and a point at 0/0.
+// canonicalGpx holds the GPX document expected of this track, so the two change together.
 std::shared_ptr<TraceIGC> canonicalTrack()
 {
     auto t = trackWithEnv();
@@ -64,6 +65,49 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The whole GPX document expected of canonicalTrack, whichever call writes it. The flag picks
+// the altitude for the elevations: false takes AltiGPS, true takes AltiBaro. The rest of the
+// document is the same for both.
+// Point times are in UTC, but the file name in the metadata and the track name keep the local
+// date and time. The track name is the untrimmed pilot, a blank and the date, hence two blanks
+// after Lee. Numbers have no padding zeros, and the version and creation time must be fixed
+// values for this text to match.
+QString canonicalGpx(bool baro)
+{
+    const QStringList elevations = baro ? QStringList{"1200", "0", "5"} : QStringList{"1234", "-12", "0"};
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
+               "     creator=\"Vantil4.5.6\"\n"
+               "     version=\"1.1\"\n"
+               "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+               "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
+               "     <metadata>\n"
+               "          <name>Ann_Lee_2014_07_05_00_30_00.gpx</name>\n"
+               "          <author><name>Ann Lee</name></author>\n"
+               "          <time>2015-07-14T13:05:22Z</time>\n"
+               "     </metadata>\n"
+               "     <trk>\n"
+               "          <name> Ann Lee  2014-07-05 00:30</name>\n"
+               "          <trkseg>\n"
+               "               <trkpt lat=\"45.5\" lon=\"6.25\">\n"
+               "                    <ele>%1</ele>\n"
+               "                    <time>2014-07-04T22:30:00Z</time>\n"
+               "               </trkpt>\n"
+               "               <trkpt lat=\"-45.5\" lon=\"-6.123456789\">\n"
+               "                    <ele>%2</ele>\n"
+               "                    <time>2014-07-04T22:30:05Z</time>\n"
+               "               </trkpt>\n"
+               "               <trkpt lat=\"0\" lon=\"0\">\n"
+               "                    <ele>%3</ele>\n"
+               "                    <time>2014-07-04T22:30:10Z</time>\n"
+               "               </trkpt>\n"
+               "          </trkseg>\n"
+               "     </trk>\n"
+               "</gpx>\n")
+        .arg(elevations[0], elevations[1], elevations[2]);
+}
+
 // The text of the first element of that name in a GPX document, read by Qt's XML reader;
 // the reader's error instead when the document is not well-formed.
 QString firstElementText(const QString &document, const QString &name, int skip = 0)
@@ -177,56 +221,17 @@
     void gpxDocument_data()
     {
         QTest::addColumn<bool>("baro");
-        QTest::addColumn<QStringList>("elevations");
-        // The flag picks the altitude for the elevations: false takes AltiGPS, true takes
-        // AltiBaro. The rest of the document is the same in both rows.
-        QTest::newRow("GPS") << false << QStringList{"1234", "-12", "0"};
-        QTest::newRow("barometric") << true << QStringList{"1200", "0", "5"};
+        QTest::newRow("GPS") << false;
+        QTest::newRow("barometric") << true;
     }
 
     void gpxDocument()
     {
         QFETCH(bool, baro);
-        QFETCH(QStringList, elevations);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.gpx"));
         canonicalTrack()->Export_GPX(path, baro);
-        // Point times are in UTC, but the file name in the metadata and the track name keep the
-        // local date and time. The track name is the untrimmed pilot, a blank and the date, hence
-        // two blanks after Lee. Numbers have no padding zeros, and the version and creation time
-        // must be fixed values for this text to match.
-        const QString want = QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
-            "     creator=\"Vantil4.5.6\"\n"
-            "     version=\"1.1\"\n"
-            "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-            "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
-            "     <metadata>\n"
-            "          <name>Ann_Lee_2014_07_05_00_30_00.gpx</name>\n"
-            "          <author><name>Ann Lee</name></author>\n"
-            "          <time>2015-07-14T13:05:22Z</time>\n"
-            "     </metadata>\n"
-            "     <trk>\n"
-            "          <name> Ann Lee  2014-07-05 00:30</name>\n"
-            "          <trkseg>\n"
-            "               <trkpt lat=\"45.5\" lon=\"6.25\">\n"
-            "                    <ele>%1</ele>\n"
-            "                    <time>2014-07-04T22:30:00Z</time>\n"
-            "               </trkpt>\n"
-            "               <trkpt lat=\"-45.5\" lon=\"-6.123456789\">\n"
-            "                    <ele>%2</ele>\n"
-            "                    <time>2014-07-04T22:30:05Z</time>\n"
-            "               </trkpt>\n"
-            "               <trkpt lat=\"0\" lon=\"0\">\n"
-            "                    <ele>%3</ele>\n"
-            "                    <time>2014-07-04T22:30:10Z</time>\n"
-            "               </trkpt>\n"
-            "          </trkseg>\n"
-            "     </trk>\n"
-            "</gpx>\n")
-                                 .arg(elevations[0], elevations[1], elevations[2]);
-        QCOMPARE(readText(path), want);
+        QCOMPARE(readText(path), canonicalGpx(baro));
     }
 
     void numbersIgnoreTheLocale()
@@ -242,10 +247,15 @@
         t->Tb_Good_Points[0]->Longitude = -1e-7;
         QTemporaryDir dir;
         t->Export_GPX(dir.filePath(QStringLiteral("t.gpx")), false);
-        // Restored before the check, because a failing QVERIFY returns at once and would leave
+        // Restored before the check, because a failing QCOMPARE returns at once and would leave
         // French as the default for the tests that follow.
         QLocale::setDefault(before);
-        QVERIFY(readText(dir.filePath(QStringLiteral("t.gpx"))).contains(QLatin1String("<trkpt lat=\"12.345\" lon=\"-0.0000001\">")));
+        // The whole document is compared, as French also groups thousands: the elevation 1234
+        // must come out without a separator.
+        QString want = canonicalGpx(false);
+        want.replace(QLatin1String("<trkpt lat=\"45.5\" lon=\"6.25\">"),
+                     QLatin1String("<trkpt lat=\"12.345\" lon=\"-0.0000001\">"));
+        QCOMPARE(readText(dir.filePath(QStringLiteral("t.gpx"))), want);
     }
 
     // Names from the pilot or a downloaded file go into the document as text, whatever they hold.
@@ -303,7 +313,10 @@
 
         const QString gpx = t->Export_Temp_GPX(true);
         QCOMPARE(gpx, QDir(folder).filePath(QStringLiteral("trace.gpx")));
-        QVERIFY(readText(gpx).contains(QLatin1String("<ele>1200</ele>")));
+        QCOMPARE(readText(gpx), canonicalGpx(true));
+        // The copy with the other altitude goes to the same path and replaces the first one.
+        QCOMPARE(t->Export_Temp_GPX(false), gpx);
+        QCOMPARE(readText(gpx), canonicalGpx(false));
 
         const QString upload = t->Export_Visu();
         QCOMPARE(QFileInfo(upload).absolutePath(), folder);
@@ -358,7 +371,14 @@
         if (kind == QLatin1String("igc"))
             QCOMPARE(readText(path), t->ficIGC);
         else
-            QVERIFY(readText(path).startsWith(QLatin1String("<?xml")));
+            QCOMPARE(readText(path), canonicalGpx(false));
+
+        // The same save with barometric altitudes, in a folder of its own: the flag changes the
+        // elevations of a GPX file and leaves an IGC file as it is.
+        QTemporaryDir baroDir;
+        const QString baroPath = t->saveTrackFile(baroDir.filePath(name), type, true);
+        QCOMPARE(baroPath, baroDir.filePath(written));
+        QCOMPARE(readText(baroPath), kind == QLatin1String("igc") ? t->ficIGC : canonicalGpx(true));
     }
 
     void unwritableFileThrows()
